The save tests can only inject two faults: a new file that fails after it was created, and a rename that fails. Nothing here checks a save whose new file cannot be created, a set in which one file is read-only, or an orphaned temporary that refuses to be removed. The order of a successful save is not pinned either: every new file must be written before the first target is replaced, and the beforeReplacing hook must run once in between. Please cover these cases, since they decide whether a user's old show survives intact.

The injection point here is FaultyFileSystem, a decorator that passes calls to the system and fails the n-th call of one chosen kind. Its enum holds just WriteCall and RenameCall, and Remove and CheckWriteAccess go straight to system_. Whatever a test wants to learn about a save under faults is therefore limited to those two kinds.

The write fault is also narrower than its name suggests. When Fails(WriteCall) is true, the override sets created to true and returns the error, which models a file that was made and then could not be filled. ReplaceResult distinguishes this from a file that could not be made at all: the first is WriteFailed, the second is CreateFailed. With created always true on an injected failure, this decorator can never lead ReplaceFiles to the second answer.

The difference shows with one input. With WriteCall and nth 2, the second WriteNewFile reports created as true, and the existing table expects WriteFailed for set.paths[1]. With a creation fault and nth 2, the same call reports created as false, so the expected result becomes CreateFailed for the same path. In both cases the state string must be "ooo", because nothing has been renamed yet.

I prefer a new kind, CreateCall, to a flag on the constructor. Both kinds live in WriteNewFile, and Fails compares the kind before it counts, so asking it twice in one call cannot count that call twice. Existing users of WriteCall keep exactly the behaviour they have, and the comment on the enum has to explain that two kinds share one function.

I keep the creation cases out of the existing table. That table also compares the tail of the message box, and I would have to assume the box wording for a creation failure. A separate test that loops nth from 1 to 3 can state what the interface promises: the failure kind, the failed path, the error, an empty replaced list, every path in unchanged, and no temporary left behind. It also checks that SaveFailure gives OpenFailed, the kind that covers a file which a save could not create.

The third round of that loop is the most demanding one. By then two new files already exist under temporary names when the third cannot be created, so an empty Temporaries list proves that the earlier ones were cleaned up. In the first round there is nothing to clean, and the check is only that nothing odd happens.

A read-only file needs a different kind of fault. CheckWriteAccess serves both files and folders, and how many times a save asks, and in which order, is an internal matter of the checks. Counting calls would tie the test to that order. Denying by file name is steadier: DenyWriting stores one name, and the override answers permission_denied for a path whose filename matches it. A folder check still goes to the system, since the temporary folder does not carry the name of a data file.

I inject this refusal rather than change the permissions of a real file. Permissions behave differently between systems, and a process with full rights may write a file marked read-only. The decorator gives the same answer everywhere, which suits a file whose tests run on every system.

For a set with show.K3p denied, the expected answer is NotWritable with that path, and CheckSavePath on the same path should give ReadOnly. The important part is that nothing has been written. An untouched state alone would not prove it, because a save could write temporaries and clean them up again. I therefore want to know which calls were made, not just what the folder looks like afterwards.

That is the reason for a small log in the decorator, with 'w' for each WriteNewFile and 'r' for each Rename, failed ones included. For the read-only case it must be empty. For a creation failure it must contain no 'r'. I leave the other calls out of it, because recording folder syncs or access checks would pin details that a save may reasonably change.

The same log settles the order of a successful save. With nth 0 the decorator fails nothing, because calls_ is incremented before the comparison and so starts at 1; the comment on Fails should say so. Inside beforeReplacing the log must be "www", three temporaries must be in the folder and the state must still be "ooo". After the save the log must be "wwwrrr" and the state "nnn". A save that replaced each file right after writing it would produce "wrwrwr" and fail at once, although its final state would look perfect.

The existing table can carry one more check at little cost. The hook is due after the whole set is written and before the first rename, so it must run once in the RenameCall cases, even when the very first rename fails, and not at all in the WriteCall case. I count the runs in each case and compare the count with the kind of fault.

The last gap is the cleanup of temporaries from ended runs. Today the test only sees removals that work. With a RemoveCall fault on the first removal, RemoveOrphanTemporaries should return 0 and leave the file, and a second call should return 1 and leave the folder empty. I use a fresh folder with a single orphan, because the other folder also holds a directory with an orphan's name, and I do not want the test to depend on which entry is tried first.

These checks rest on the contracts of ReplaceFiles, CheckSavePath and RemoveOrphanTemporaries, and I expect the current program to meet them. I leave two questions open on purpose: what happens when a temporary name is already taken, and what the result lists hold after a read-only refusal beyond an empty replaced list. The opening comment of the file has to mention the wider range of faults and the order of a save's steps, since it describes only a failed write or rename.

@@ -1,5 +1,6 @@
-// Files under faults: a failed write or rename injected into the file layer, temporary files of
-// killed runs, names beyond the system's limits. Real files and folders throughout, on every system;
+// Files under faults: a failed creation, write, rename or removal and a read-only file injected into
+// the file layer, the order of a save's steps, temporary files of killed runs, names beyond the
+// system's limits. Real files and folders throughout, on every system;
 // what needs POSIX (a full tmpfs, named pipes, links) is in posix_files_test.cpp.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 using test::Temporaries;
 using test::WriteAll;
 
-// Passes everything to the system, but fails the n-th call of one kind with `error`.
+// Passes everything to the system, but fails the n-th call of one kind with `error`, and refuses
+// write access to one file name when told to. Notes the order of the writes and renames.
 class FaultyFileSystem final : public FileSystem {
  public:
-  // The two calls that can be made to fail; every other call goes to the system unchanged.
-  enum Call { WriteCall, RenameCall };
+  // The calls that can be made to fail by number. CreateCall and WriteCall are both WriteNewFile: the
+  // first fails before the file is made, the second after.
+  enum Call { CreateCall, WriteCall, RenameCall, RemoveCall };
   FaultyFileSystem(Call call, int nth, std::errc error) : call_(call), nth_(nth), error_(error) {}
+
+  // Refuses write access to any path whose last part is `name`.
+  void DenyWriting(const fs::path& name) { readOnly_ = name; }
+  // One letter per call so far, failed ones included: 'w' for WriteNewFile, 'r' for Rename.
+  const std::string& log() const { return log_; }
 
   std::error_code ReadPrefix(const fs::path& p, std::size_t limit, std::vector<std::uint8_t>& out,
                              bool& opened) override {
@@ -30,6 +38,11 @@
   }
   std::error_code WriteNewFile(const fs::path& p, std::span<const std::uint8_t> bytes, const fs::path& like,
                                bool& created) override {
+    log_ += 'w';
+    if (Fails(CreateCall)) {
+      created = false;
+      return std::make_error_code(error_);
+    }
     // The failed write still reports created, so the caller's cleanup for a made file runs even
     // though nothing was written.
     if (Fails(WriteCall)) {
@@ -39,24 +52,34 @@
     return system_.WriteNewFile(p, bytes, like, created);
   }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
+    log_ += 'r';
     return Fails(RenameCall) ? std::make_error_code(error_) : system_.Rename(from, to);
   }
-  std::error_code Remove(const fs::path& p) override { return system_.Remove(p); }
+  std::error_code Remove(const fs::path& p) override {
+    return Fails(RemoveCall) ? std::make_error_code(error_) : system_.Remove(p);
+  }
   std::error_code SyncFolder(const fs::path& folder) override { return system_.SyncFolder(folder); }
-  std::error_code CheckWriteAccess(const fs::path& p) override { return system_.CheckWriteAccess(p); }
+  std::error_code CheckWriteAccess(const fs::path& p) override {
+    if (!readOnly_.empty() && p.filename() == readOnly_)
+      return std::make_error_code(std::errc::permission_denied);
+    return system_.CheckWriteAccess(p);
+  }
   NameLimits Limits(const fs::path& folder) override { return system_.Limits(folder); }
   long ProcessId() override { return system_.ProcessId(); }
   bool ProcessGone(long pid) override { return system_.ProcessGone(pid); }
 
  private:
   // Only calls of the chosen kind are counted, since the && stops first; calls_ is
-  // pre-incremented, so nth 1 fails the first such call and any later one passes through.
+  // pre-incremented, so nth 1 fails the first such call and any later one passes through, and nth 0
+  // fails none.
   bool Fails(Call call) { return call == call_ && ++calls_ == nth_; }
   FileSystem& system_ = SystemFileSystem();
   Call call_;
   int nth_;
   int calls_ = 0;
   std::errc error_;
+  fs::path readOnly_;
+  std::string log_;
 };
 
 // A rename that fails after another succeeded: exactly which files are new and which old.
@@ -85,6 +108,8 @@
     FaultyFileSystem faulty(c.call, c.nth, std::errc::io_error);
     ReplaceOptions options;
     options.system = &faulty;
+    int hookRuns = 0;
+    options.beforeReplacing = [&] { ++hookRuns; };
     const ReplaceResult r = ReplaceFiles(set.writes, options);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.failedPath, set.paths[c.failedAt]);
@@ -97,11 +122,60 @@
     EXPECT_EQ(r.unchanged,
               std::vector<fs::path>(set.paths.begin() + static_cast<long>(renamed), set.paths.end()));
     EXPECT_EQ(set.State(), c.state);
+    // The hook waits for the whole set to be written, so a failed write never reaches it.
+    EXPECT_EQ(hookRuns, c.call == FaultyFileSystem::RenameCall ? 1 : 0);
     // Whichever call failed, no temporary file may stay in the folder.
     EXPECT_TRUE(Temporaries(dir.path()).empty());
     const std::string box = SaveFailure(r).BoxText().Polish();
     // 19 is the length of "Input/output error\n", so this is the text after the reason line.
     EXPECT_EQ(box.substr(box.rfind("Input/output error\n") + 19), c.box);
+  }
+}
+
+// The steps of a save that succeeds: all new files are there under temporary names when the hook
+// runs, and no target has been touched by then.
+TEST(FileSet, EveryNewFileIsWrittenBeforeTheFirstIsPutInPlace) {
+  TempDir dir;
+  SetFixture set(dir.path());
+  FaultyFileSystem watched(FaultyFileSystem::WriteCall, 0, std::errc::io_error);
+  ReplaceOptions options;
+  options.system = &watched;
+  int hookRuns = 0;
+  options.beforeReplacing = [&] {
+    ++hookRuns;
+    EXPECT_EQ(watched.log(), "www");
+    EXPECT_EQ(Temporaries(dir.path()).size(), set.paths.size());
+    EXPECT_EQ(set.State(), "ooo");
+  };
+  const ReplaceResult r = ReplaceFiles(set.writes, options);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_EQ(watched.log(), "wwwrrr");
+  EXPECT_EQ(r.replaced, set.paths);
+  EXPECT_TRUE(r.unchanged.empty());
+  EXPECT_EQ(set.State(), "nnn");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// Whichever new file cannot be created, those made before it are removed and no target changes.
+TEST(FileSet, AFileThatCannotBeCreatedLeavesTheWholeSetOld) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(std::to_string(nth));
+    TempDir dir;
+    SetFixture set(dir.path());
+    FaultyFileSystem faulty(FaultyFileSystem::CreateCall, nth, std::errc::io_error);
+    ReplaceOptions options;
+    options.system = &faulty;
+    const ReplaceResult r = ReplaceFiles(set.writes, options);
+    EXPECT_EQ(r.failure, ReplaceResult::Failure::CreateFailed);
+    EXPECT_EQ(r.failedPath, set.paths[static_cast<std::size_t>(nth) - 1]);
+    EXPECT_EQ(r.error, std::errc::io_error);
+    EXPECT_TRUE(r.replaced.empty());
+    EXPECT_EQ(r.unchanged, set.paths);
+    EXPECT_EQ(faulty.log().find('r'), std::string::npos);
+    EXPECT_EQ(set.State(), "ooo");
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    EXPECT_EQ(SaveFailure(r).kind, FileFailure::OpenFailed);
   }
 }
 
@@ -148,6 +222,38 @@
   std::vector<std::string> left{own, goneFolder, "show.K3m"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(dir.names(), left);
+
+  // An orphan that cannot be removed is not counted, and stays until a later try succeeds.
+  TempDir stuck;
+  WriteAll(stuck / gone, Bytes(10, 1));
+  FaultyFileSystem faulty(FaultyFileSystem::RemoveCall, 1, std::errc::io_error);
+  EXPECT_EQ(RemoveOrphanTemporaries(stuck.path(), faulty), 0U);
+  EXPECT_EQ(stuck.names(), std::vector<std::string>{gone});
+  EXPECT_EQ(RemoveOrphanTemporaries(stuck.path(), faulty), 1U);
+  EXPECT_TRUE(stuck.names().empty());
+}
+
+// One read-only file, wherever it stands in the set, is found before the first new file is made.
+TEST(FileSet, AReadOnlyFileStopsTheSetBeforeAnythingIsWritten) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    TempDir dir;
+    SetFixture set(dir.path());
+    FaultyFileSystem faulty(FaultyFileSystem::WriteCall, 0, std::errc::io_error);
+    faulty.DenyWriting(set.paths[i].filename());
+    const auto problem = CheckSavePath(set.paths[i], faulty);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, SaveProblem::ReadOnly);
+    ReplaceOptions options;
+    options.system = &faulty;
+    const ReplaceResult r = ReplaceFiles(set.writes, options);
+    EXPECT_EQ(r.failure, ReplaceResult::Failure::NotWritable);
+    EXPECT_EQ(r.failedPath, set.paths[i]);
+    EXPECT_TRUE(r.replaced.empty());
+    // Neither a write nor a rename was even tried.
+    EXPECT_EQ(faulty.log(), "");
+    EXPECT_EQ(set.State(), "ooo");
+  }
 }
 
 // A name or path longer than the system takes is refused before anything is written.
